When the watermark text consists only of spaces, the page still puts a picture into the input record. That picture is whatever text was drawn last, so a wording that the user has already replaced can end up on the output. A text that takes up no room should behave like an empty one: the record carries no picture, and the mark's size becomes 0 x 0 whenever the text is measured anew. The text mark's PNG should not keep the earlier wording in this case either, because other code can copy that file. Texts with visible characters must look and measure as they do now.

The problem is a disagreement between two conditions. makeTextMarkPicture redraws the PNG only when w and h are both above 0, where both come from the bounding rectangle of the text. setActivePath offers that PNG whenever m_mark.text is not empty, the file has a name and m_bTextMarkFailed is false. A text can pass the second test and fail the first, and then the record gets a file that was not drawn for the current text.

Spaces are the ordinary way to get there. Qt leaves trailing spaces out of the natural width of a line unless Qt::TextIncludeTrailingSpaces is passed, and the boundingRect call passes only Qt::AlignLeft | Qt::AlignTop. In a text made only of spaces, every character is a trailing space, so the rectangle has the height of a line and a width of 0. A text of zero-width characters can probably end the same way.

Take a mark that is on, in text mode, at corner 0, 0 of a 1920 x 1080 frame. The text is "Sale" and has been written to the PNG. The user then replaces it with a single space. Under the present lines w is 0, so the drawing block is skipped, the file still shows "Sale", and m_bTextMarkFailed stays false. setActivePath sees a text that is not empty and sets imagePath to the handle of that file. The mark is 0 wide at this point, which hides the mistake, but its height is still that of a line. As soon as the mark is given a width again, "Sale" is probably back on the output.

With the new lines the same input measures as 0 x 0. The file is overwritten with one transparent pixel, setActivePath leaves imagePath at 0, and the mark's width and height both become 0. If the user then types "Sale 2", the text measures above zero, is drawn at its natural size, and the handle is set as before.

The cause is that "is there something to draw" is answered in two places by different means, so I want one answer. A small function beside setDefaultLook measures the text of a CxWatermarkHelper and returns 0 x 0 when either side is empty. makeTextMarkPicture takes its size from this function, and setActivePath asks it instead of testing the string. It can live in the unnamed namespace because it needs only the helper's text and font, so the class declaration stays as it is.

One alternative is to set m_bTextMarkFailed when nothing was drawn. That would keep the handle at 0, but the flag stands for a file that could not be written, and the warning beside it says so. It would also depend on a redraw having happened: a mark loaded with a copied picture might never pass through makeTextMarkPicture. Testing text.trimmed() is the other obvious candidate, but it only guesses at what the metrics report. Measuring gives exactly the value that decides whether the text is drawn.

Keeping the handle at 0 is not quite enough, because the file outlives this decision. The helper's takeMarkFrom copies the other helper's PNG together with its text, and shownPictureHandle probably looks only at whether there is a text. A leftover "Sale" in the file could therefore travel to the entry. For this reason a text that is present but takes no room now overwrites the file. A QImage cannot usefully be saved at 0 x 0, so the size is raised to at least 1 x 1. The text drawing is skipped in that case, which leaves the pixel transparent.

A truly empty text keeps its present treatment: the file is left alone and the record gets no handle. I see no reason to write a file there, since the emptiness of the string already tells any reader that there is nothing to show. A failed write of the blank picture goes through the same save and the same warning as any other, which is right, because the old wording may then still be on disk.

For visible text nothing should move. The rectangle, the alignment flags and the font passed to the metrics are the same, so the picture has the same dimensions, and the painter calls keep their order. The early return under m_bColorPick still comes after the drawing, so a color change on a text of spaces rewrites the blank pixel and leaves the stored size alone. The additional measuring in setActivePath happens only for an enabled text mark and costs little for one line of text.

A test should type "Sale", replace it with a space, and check that imagePath is 0, that width and height are 0, and that the PNG contains no opaque pixel. It should then type a visible text again and expect a non-zero handle and a non-empty size. A second case should load an entry whose text is a single space after one that showed "Sale", and check that the handle stays 0.

@@ -40,6 +40,19 @@
 {
     mark.font = CxPageTools::defaultMarkFont();
     mark.color = CxPageTools::defaultMarkColor();
+}
+
+// The room the mark's text takes at its natural size, 0 x 0 for a text that draws nothing. That is
+// more than the empty text: the metrics leave trailing spaces out, so a text of spaces only has a
+// height but no width.
+QSize textMarkSize(const CxWatermarkHelper& mark)
+{
+    if (mark.text.isEmpty())
+        return QSize(0, 0);
+    const QFontMetrics metrics(mark.font);
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop,
+                                              mark.text);
+    return bounds.isEmpty() ? QSize(0, 0) : bounds.size();
 }
 
 } // namespace
@@ -114,9 +127,9 @@
     m_mark.takePlaceFrom(theirs);
 }
 
-// Chooses the record's picture. The pointer stays null while the mark is off, the text is empty,
-// has no file or could not be written, or no picture is chosen. Run it after any drawing, since it
-// reads m_bTextMarkFailed.
+// Chooses the record's picture. The pointer stays null while the mark is off, the text is empty or
+// takes no room, has no file or could not be written, or no picture is chosen. Run it after any
+// drawing, since it reads m_bTextMarkFailed.
 void CxWatermarkPage::setActivePath()
 {
     m_pInput->watermark.imagePath = 0;
@@ -124,7 +137,8 @@
     if (!m_mark.enabled)
         return;
     if (m_mark.isText) {
-        if (!m_mark.text.isEmpty() && !m_mark.textMarkFile.isEmpty() && !m_bTextMarkFailed)
+        // The same measure as in makeTextMarkPicture, so a file without the text is not offered.
+        if (!textMarkSize(m_mark).isEmpty() && !m_mark.textMarkFile.isEmpty() && !m_bTextMarkFailed)
             m_pInput->watermark.imagePath = m_mark.setActivePath(m_mark.textMarkFile);
     } else if (!m_mark.picturePath.isEmpty()) {
         m_pInput->watermark.imagePath = m_mark.setActivePath(m_mark.picturePath);
@@ -282,24 +296,23 @@
 // in m_bTextMarkFailed, not in the result, which is true on every path.
 bool CxWatermarkPage::makeTextMarkPicture()
 {
-    const QFontMetrics metrics(m_mark.font);
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop,
-                                              m_mark.text);
-    // An empty text leaves the old file in place; setActivePath does not offer it while the text
-    // is empty.
-    const int w = m_mark.text.isEmpty() ? 0 : bounds.width();
-    const int h = m_mark.text.isEmpty() ? 0 : bounds.height();
-    if (w > 0 && h > 0 && !m_mark.textMarkFile.isEmpty()) {
-        QImage image(w, h, QImage::Format_ARGB32);
+    const QSize size = textMarkSize(m_mark);
+    // An empty text leaves the old file in place. A text that takes no room, such as spaces only,
+    // replaces it with one transparent pixel, so a copy of the file does not carry the earlier
+    // text along. setActivePath offers the file in neither case.
+    if (!m_mark.text.isEmpty() && !m_mark.textMarkFile.isEmpty()) {
+        QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
         QPainter painter(&image);
         // A new QImage holds undefined pixels. Source mode replaces them with transparent ones;
         // with SourceOver a transparent fill would leave them as they were.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(image.rect(), QColor(0, 0, 0, 0));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setFont(m_mark.font);
-        painter.setPen(m_mark.color);
-        painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, m_mark.text);
+        if (!size.isEmpty()) {
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.setFont(m_mark.font);
+            painter.setPen(m_mark.color);
+            painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, m_mark.text);
+        }
         painter.end();
         // A picture that could not be written must not be shown stale.
         m_bTextMarkFailed = !image.save(m_mark.textMarkFile, "PNG");
@@ -310,8 +323,8 @@
         return true;
     const int frameW = m_nFrameWidth;
     const int frameH = m_nFrameHeight;
-    int width = w;
-    int height = h;
+    int width = size.width();
+    int height = size.height();
     CxPageTools::fitToDisplayAspect(width, height, m_pOutput->displayRatioWidth, m_pOutput->displayRatioHeight,
                                     frameW, frameH);
     const AVWaterMark& mark = m_pInput->watermark;
